The live frame-rate benchmark is harder to follow than it should be. Its stretch bookkeeping treats the tunnel as a special case in several places, although every scene runs on a clock started afresh at 0. The steps for entering a stretch are also written out twice, once for a scene's first stretch and once for the later ones. Please simplify this so that all the scenes are measured by the same rules and a stretch is entered in one way. The stretches measured, the conditions that end them and the printed report should stay as they are.

The benchmark drives each scene through a list of stretches. It moves the shifted clock to the start of a stretch, counts the presented frames, prints a rate, and jumps to the next stretch. The logic is small, but it is spread over loose globals, and `current->run == scene_tunnel` or its equivalent is tested in three functions: `end_stretch`, `counting_present` and `run_scene`. Anyone who changes one of these has to check that the other two still agree.

The tunnel test exists because the tunnel's stretch is written in the scene's own time, starting at 0, while the other scenes use ticks of the show's timeline. `tunnel_t0` translates between the two: it is the tick at which the tunnel starts, and it is added to the stretch's tick, to its end and to `after`.

That translation does no useful work. `run_scene` calls `clock_reset` before every scene and sets `shift` to 0.0. The first `show_ticks` after a reset starts the clock and returns 0. For the tunnel, `jump_to(0)` then moves the clock by nothing, and `tunnel_t0` is read at once. A tick lasts 14286 microseconds, so that reading is 0 unless the process is held up for a whole tick right there. The tunnel's own time and the show clock are therefore the same thing in this program.

I considered keeping the base as a general idea, with a flag in `SceneRun` that says whether the ticks are relative. That would replace three comparisons with one flag, but it would keep an offset whose value is 0. Dropping the offset is simpler, and a comment beside the tunnel's table entry can say why its ticks start at 0. That comment also replaces the parenthesis in `Stretch` about the tunnel having its own time, which would otherwise become misleading.

The second awkwardness is the way a stretch begins. `run_scene` sets `stretch`, `frames` and `stretch_start` and jumps to the first stretch. `end_stretch` sets the same three variables and jumps to the next one. The name `end_stretch` also hides that the function starts the following stretch. I want one function, `enter_stretch`, that takes the scene and an index, jumps, and sets the whole state. A separate `report_stretch` then only prints.

With that split, the four variables that describe the measurement belong in one `Measurement` struct. `enter_stretch` assigns it as a whole, so no field can keep a value from the previous stretch. `measure_micros` stays outside it, because it is a setting for the whole run and not part of the state of one stretch. A class with its own present method would also work, but `FrameSink` takes plain function pointers, so a free `counting_present` would still be needed. A struct with three short accessors fits the file better.

Two pieces of arithmetic depend only on the table, so I put them beside the data. `Stretch::over_at` answers whether a clock reading is the last tick of the stretch or later. `SceneRun::tick_for` gives the tick to jump to for an index, which is the stretch's own tick, or `after` once the index is past the last stretch. Both structs remain aggregates, so the braced table entries compile unchanged.

The picture wipes serve as a check. The stretch "picture alone" starts at 7500 and lasts 95 ticks. Today the test is `show_ticks() + 1 >= 0 + 7500 + 95`, which first holds at a reading of 7594. `over_at(7594)` compares 7595 with 7595 and is true, while `over_at(7593)` is false. Those 95 ticks last about 1.36 seconds, so with the initial `measure_micros` of 3e6 the tick limit ends this stretch under both forms. The next index is 2, and both forms jump to 9196.

For the tunnel, the only stretch starts at 0 and lasts 4199 ticks. With `tunnel_t0` at 0, the present test first holds at a reading of 4198, and `over_at` gives the same answer. By default the time limit of 3 seconds comes long before that, since 4199 ticks are about 60 seconds. When the stretch ends, the index becomes 1, which equals the number of stretches, so `tick_for(1)` returns 4200, the same tick that `end_stretch` computes today.

The one case where the offset could differ from 0 is a stall of a tick or more between the start of the clock and the reading of `tunnel_t0`. The tunnel then starts at tick 1, say, and the present code moves the limit and the final jump by one tick. Without the offset, the limit comes one tick earlier out of 4199. The scene counts from its own start, so if the final jump lands slightly short, it probably just runs a little longer until its own end. Those frames are not counted, because `finishing` is already true.

The order of steps needs some care. `enter_stretch` jumps first and reads the wall clock afterwards, which is what `run_scene` does today. `end_stretch` reads the wall clock before the jump, so a later stretch's time currently includes the few instructions of the jump, and in future it does not. That is negligible against stretches that last seconds. `report_stretch` has to run before `enter_stretch`, because entering replaces the frame count and the start time that the report needs.

Passing `*measured.scene` to a function that overwrites `measured` looks risky, but it is safe. The reference is to the `SceneRun` that `run_scene` received and not to the struct being assigned, and the index is passed by value. The guard at the top of `counting_present` still returns once the last stretch has been reported, so `stretch()` is not called with an index past the end of the vector.

One reading of the clock disappears. `run_scene` calls `show_ticks` after the first jump only to set `tunnel_t0`, and this also refreshes what `show_clock_last_reading` returns. A scene probably reads the clock itself before it draws anything, and the jumps to later stretches never had such an extra reading. It is still worth checking that none of the three scenes relies on the last reading at its very start.

There is no natural unit test for a program that presents to a live display. What should be pinned down is the sequence. Each scene should print its stretches in table order, one line per stretch in the same format, and then run to its end uncounted. If a check is ever written for the table logic, the useful values are the readings on either side of a limit, 7593 and 7594 for "picture alone", and `tick_for` at the last index and one past it. Running the program with two modes is also worthwhile, because the tunnel is then measured a second time after a fresh reset, which is the condition this simplification depends on.

@@ -21,8 +21,11 @@
 
 struct Stretch {
   const char* name;
-  uint32_t tick;    // show tick the stretch starts at (the tunnel: its own time)
+  uint32_t tick;    // show tick the stretch starts at
   uint32_t length;  // ticks it lasts at most
+
+  // Whether a clock reading is the stretch's last tick or a later one.
+  bool over_at(uint32_t reading) const { return reading + 1 >= tick + length; }
 };
 
 struct SceneRun {
@@ -30,6 +33,12 @@
   int (*run)();
   std::vector<Stretch> stretches;
   uint32_t after;  // a tick past the scene's end, to finish it
+
+  // The tick the clock jumps to for the stretch at index, or past the last
+  // stretch the one that finishes the scene.
+  uint32_t tick_for(size_t index) const {
+    return index < stretches.size() ? stretches[index].tick : after;
+  }
 };
 
 const SceneRun kRuns[] = {
@@ -46,6 +55,8 @@
      scene_picture_wipes,
      {{"wipe", 7196, 300}, {"picture alone", 7500, 95}, {"dissolve", 9196, 255}},
      9452},
+    // The tunnel counts from its own start; run_scene starts the clock at 0
+    // for every scene, so its own ticks are the clock's too.
     {"tunnel", scene_tunnel, {{"tunnel", 0, 4199}}, 4200},
 };
 
@@ -61,38 +72,49 @@
 double shifted_micros() { return wall_micros() + shift; }
 const TimeSource kShiftedClock = {shifted_micros};
 
-const SceneRun* current = nullptr;
-size_t stretch = 0;
-double measure_micros = 3e6;
-double stretch_start = 0.0;
-long frames = 0;
-uint32_t tunnel_t0 = 0;
+double measure_micros = 3e6;  // wall clock time after which a stretch ends
+
+// The scene being measured, the stretch the clock is in and the frames
+// counted there. Past the last stretch the scene runs to its end uncounted.
+struct Measurement {
+  const SceneRun* scene;
+  size_t index;  // of the stretch in scene->stretches
+  double start;  // wall clock at the stretch's start, in microseconds
+  long frames;   // presented since then
+
+  bool finishing() const { return index >= scene->stretches.size(); }
+  const Stretch& stretch() const { return scene->stretches[index]; }
+  double elapsed_micros() const { return wall_micros() - start; }
+};
+Measurement measured = {};
 
 void jump_to(uint32_t tick) {
   uint32_t now = show_ticks();
   shift += (static_cast<double>(tick) - now) * kTickMicros;
 }
 
-void end_stretch() {
-  double seconds = (wall_micros() - stretch_start) / 1e6;
-  std::printf("  %-20s %5ld frames in %5.2f s: %7.1f frames/s\n", current->stretches[stretch].name, frames,
-              seconds, frames / seconds);
-  frames = 0;
-  stretch_start = wall_micros();
-  ++stretch;
-  bool tunnel = current->run == scene_tunnel;
-  uint32_t base = tunnel ? tunnel_t0 : 0;
-  jump_to(base + (stretch < current->stretches.size() ? current->stretches[stretch].tick : current->after));
+// Moves the clock to the scene's stretch at index, or past the last one to
+// the tick that finishes the scene, and starts counting from zero.
+void enter_stretch(const SceneRun& scene, size_t index) {
+  jump_to(scene.tick_for(index));
+  measured = {&scene, index, wall_micros(), 0};
+}
+
+void report_stretch() {
+  double seconds = measured.elapsed_micros() / 1e6;
+  std::printf("  %-20s %5ld frames in %5.2f s: %7.1f frames/s\n", measured.stretch().name,
+              measured.frames, seconds, measured.frames / seconds);
 }
 
 void counting_present(const uint32_t* frame) {
   kX11Sink.present(frame);
-  if (stretch >= current->stretches.size()) return;
-  ++frames;
-  const Stretch& s = current->stretches[stretch];
-  uint32_t base = current->run == scene_tunnel ? tunnel_t0 : 0;
-  bool over = show_ticks() + 1 >= base + s.tick + s.length;
-  if (over || wall_micros() - stretch_start >= measure_micros) end_stretch();
+  if (measured.finishing()) return;
+  ++measured.frames;
+  bool over = measured.stretch().over_at(show_ticks());
+  if (over || measured.elapsed_micros() >= measure_micros) {
+    report_stretch();
+    enter_stretch(*measured.scene, measured.index + 1);
+  }
 }
 
 int passing_poll() { return kX11Sink.poll_escape(); }
@@ -100,15 +122,10 @@
 const FrameSink kCountingSink = {counting_present, passing_poll, no_close};
 
 void run_scene(const SceneRun& r) {
-  current = &r;
-  stretch = 0;
-  frames = 0;
   clock_reset();
   shift = 0.0;
-  show_ticks();
-  jump_to(r.run == scene_tunnel ? 0 : r.stretches[0].tick);
-  tunnel_t0 = show_ticks();
-  stretch_start = wall_micros();
+  show_ticks();  // starts the clock, at 0
+  enter_stretch(r, 0);
   std::printf(" %s\n", r.name);
   int result = r.run();
   if (result == 0) std::printf("  (ended by Escape)\n");
